The enciphered address list is put together by hand in two places in the server detection tests: once when it is served to the detector, and once in the AddressList test. The served version assembles its JSON from string pieces and breaks on quotes or backslashes. Have one definition of the list format for both, producing the same bytes for today's addresses, so the two cannot drift apart.

serveList builds its JSON by concatenation. It starts with the opening text of an object with "urls", loops over the addresses with a conditional comma and quote, closes the array and the object, and then passes the text through TestApiServer::rc4 and TestApiServer::hexUpper. The AddressList test repeats the same format independently: a raw string literal with "urls", the same rc4 call with another key, and hexUpper on the next line. The format is therefore written down twice, and the version in serveList needs a comment warning that addresses must not contain quotes or backslashes.

The only real differences between the two places are the addresses and the key, so both belong in the parameters of one free function, listBody, in the anonymous namespace. A fixture member would not do, because AddressList is a plain TEST and not a TEST_F on ServerDetectionTest. serveList then only decides where the body is published and with which key, and AddressList keeps its own key, which matters because it checks candidatesOfList with a key passed explicitly.

For the JSON itself I prefer QJsonDocument over moving the loop into the shared function. The tests already use Qt Core, so this costs three includes and no new library. It also removes the comma handling and the escaping restriction, which makes the warning comment obsolete. I could shorten the loop with QStringList::join, but that would still not escape anything, and an empty list would turn into an array with one empty string. The compact format is needed to get the same text as today, since the default output of toJson is indented.

For the addresses http://a and http://b, the present literal in AddressList is {"urls":["http://a","http://b"]}, and the loop in serveList would give the same text. Compact output from QJsonDocument is also exactly that, because Qt does not escape slashes, so the enciphered bytes and the hexadecimal text stay the same for a given key. An empty list gives {"urls":[]} both ways. The outputs differ for an address such as http://a"b: today the quote ends the string early and the JSON is invalid, so candidatesOfList would return an empty list. With the new function the quote is written as \" and the address survives as a single string.

No expectation has to change. AddressList still derives the lower-case variant from the upper-case text, still appends the newline, and still expects the two addresses back in order, so it pins down that the shared function produces a list the detector can read. Sharing the function does not make that check circular, because the tests encipher with the test server's own rc4, while the deciphering under test belongs to MutilPointDetectController. The comment above kListKey also stays true, since serveList still passes that key.

@@ -14,6 +14,9 @@
 #include "platform/Scheduler.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 using namespace pavo::test;
@@ -23,6 +26,15 @@
 // serveList enciphers with this key. The detector has to hold the same one, or each served list
 // would decipher to nothing and no search would start.
 constexpr char kListKey[] = "list-key-of-test!";
+
+// The body of an address list as the detector downloads it: a JSON object whose "urls" are the
+// addresses, enciphered with RC4 under the key and written as upper-case hexadecimal.
+std::string listBody(const QStringList& urls, const std::string& key)
+{
+    const QJsonObject list{{"urls", QJsonArray::fromStringList(urls)}};
+    const std::string json = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+    return TestApiServer::hexUpper(TestApiServer::rc4(json, key));
+}
 
 // Records what the detector reports. Each pair in ends is the index of the candidate tried and its
 // state, where 1 means that it answered and 0 that it did not, in the order of the attempts.
@@ -101,17 +113,8 @@
         Resources::setRootPath(QString());
         ApiTest::TearDown();
     }
-    // Publishes a list in the form the detector expects: JSON, enciphered with RC4, written as
-    // hexadecimal. The addresses are put in without JSON escaping, so they must not contain quotes
-    // or backslashes.
-    void serveList(const QStringList& urls)
-    {
-        std::string json = "{\"urls\":[";
-        for (int i = 0; i < urls.size(); ++i)
-            json += (i ? ",\"" : "\"") + urls[i].toStdString() + "\"";
-        json += "]}";
-        server->serveFile("/iplist", TestApiServer::hexUpper(TestApiServer::rc4(json, kListKey)));
-    }
+    // Publishes a list at the configured address, enciphered with the key the detector holds.
+    void serveList(const QStringList& urls) { server->serveFile("/iplist", listBody(urls, kListKey)); }
     // Network events need the real event loop and delayed work needs the virtual scheduler, so
     // each check first runs what is due in the scheduler. Without that, a step that waits for the
     // scheduler would never happen while the test waits for its result.
@@ -343,8 +346,7 @@
 
 TEST(AddressList, DeciphersUpperAndLowerCaseHex)
 {
-    const std::string cipher = TestApiServer::rc4(R"({"urls":["http://a","http://b"]})", "k-17-characters!!");
-    const QString upper = QString::fromStdString(TestApiServer::hexUpper(cipher));
+    const QString upper = QString::fromStdString(listBody({"http://a", "http://b"}, "k-17-characters!!"));
     // The appended newline shows that white space at the end of a downloaded list does not spoil
     // the hexadecimal decoding.
     EXPECT_EQ(MutilPointDetectController::candidatesOfList(upper.toUtf8() + "\n", "k-17-characters!!"),
